While a grip is dragged, the live object of a relief symbol's upper or lower edge is given no vertex grips of its own, whereas area outlines, area fills and structure lines are. Please give both relief edges a grip on each vertex, numbered like the record's vertex list.

The numbers must also name the right vertex when a list has an empty entry. Today areas and structure lines number the grips that remain from 0 upwards, so the grips after such a gap name the wrong vertex. Lists without empty entries should keep the numbers they get now.

The live lookup rebuilds an object from its record, and for a grip drag the useful part of the result is `control_points` together with `control_point_indices`. The area branch and the `struct_line` branch both fill these two members after calling `polyline`. The branch for the `upper` and `lower` parts of a relief record does not. It builds the polyline, sets the dashes for the lower edge and returns.

Whatever grips a relief edge has therefore come from the factory alone. I expect `SceneObjectFactory::polyline` to leave the indices unset, because the other two branches assign them explicitly, but that still has to be checked. If the factory already fills `control_points` with the path points, assigning the same positions again does no harm, and the numbers are the real gain.

The obvious step is to copy the area branch and call `counting(pts.size())` for the relief edge. That would spread a weakness that `counting` already has. It numbers the points that survive the conversion to screen coordinates, and `SceneState::to_screen_points` skips null entries of the record's list. The comment in the area branch promises that a grip number names the vertex to move, and this holds only if no entry has been skipped before that vertex.

Take an area contour with four entries: A, null, B, C. Under the present lines `ring` has three points and `counting(3)` gives 0, 1, 2, so the grip at B carries 1, which is the null entry, and the grip at C carries 2, which is B. The new lines give 0, 2, 3, so each grip carries the position of its own vertex in the contour. For a contour without null entries, such as three plain vertices, both versions give 0, 1, 2.

For a relief record whose `upper` list holds three vertices, the present lines assign no indices and no control points to the object. The new lines assign the three screen positions and the numbers 0, 1, 2. The `lower` list is numbered from 0 in the same way. The two cannot be confused, because the key's part item says which edge the object belongs to.

The record number has to be taken while the list is being walked, since it cannot be recovered once the null entries are gone. So I replace `counting` with `numbered_vertices`, which converts a list to screen positions and keeps each vertex's position in the record beside its point. A second helper, `set_vertex_grips`, moves both lists into the object, so the three branches cannot assign one of them and forget the other. Changing `to_screen_points` itself is not an option, because it belongs to `SceneState` and other code probably relies on its plain point list.

I considered refusing to build an object when its list has a null entry. That would make an outline vanish during a drag although it can be drawn today, which is worse than a wrong number. The path therefore still joins the vertices on either side of the gap, and the check for fewer than two points still counts converted points. A list with one usable vertex gives null as before, and so does a `struct_line` entry that is not a `StructuralLine`, because its vertex list stays empty.

The look of the objects must not move. The relief edge keeps its colour, its width of 2.0 and the 6, 4 dashes of the lower edge, because the grips are set on the finished polyline and touch no pen member. In the area and `struct_line` branches I keep `ring` and `pts` as references to the converted points, so the `polyline` calls there stay as they are. The vertices are moved into the object only after the last use of those references, so nothing reads an emptied vector.

A caller can notice two things. Live relief edges now always carry control points with indices, and the selection overlay, which asks for live objects, will probably show grips on those edges during a drag if it did not before. Areas and structure lines with a null entry report different numbers after the gap. I assume the code that applies a grip move indexes the record's list with the number, as the comment on the area grips implies, and that is worth confirming for relief edges in particular.

A test should pin down the numbers through `_get_live_scene_object_for_key`. One case takes a relief record and checks that both `upper` and `lower` give as many control points as vertices, numbered from 0, with the lower edge still dashed. Another puts a null entry in the middle of an area contour and expects 0, 2, 3 for both the `contour` and the `fill` part, and a structure line with the same gap should give the same numbers. A plain contour expecting 0, 1, 2 guards the ordinary case.

@@ -61,13 +61,33 @@
     return static_cast<std::size_t>(*v);
 }
 
-// Grip numbers for an object whose control points match its vertices one to one: 3 gives 0, 1, 2.
-std::vector<int> counting(std::size_t n)
-{
-    std::vector<int> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<int>(i);
+// The vertices of a record on the screen, each with its position in the record's list.
+struct NumberedVertices {
+    std::vector<QPointF> points;
+    std::vector<int> numbers;
+};
+
+// Null entries are skipped as in SceneState::to_screen_points, but they keep their number:
+// the list A, null, B gives the points of A and B with the numbers 0 and 2.
+NumberedVertices numbered_vertices(const std::vector<PointPtr>& vertices, const SceneState& state)
+{
+    NumberedVertices v;
+    v.points.reserve(vertices.size());
+    v.numbers.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i])
+            continue;
+        v.points.push_back(state.to_screen_point(*vertices[i]));
+        v.numbers.push_back(static_cast<int>(i));
+    }
     return v;
+}
+
+// Gives the object a grip on each of the vertices, under the vertex's number in its record.
+void set_vertex_grips(SceneObject& obj, NumberedVertices vertices)
+{
+    obj.control_points = std::move(vertices.points);
+    obj.control_point_indices = std::move(vertices.numbers);
 }
 
 } // namespace
@@ -324,12 +344,14 @@
         const ReliefSymbolRecord& rec = (*list)[*i];
         if (*part == QLatin1String("upper") || *part == QLatin1String("lower")) {
             const bool lower = *part == QLatin1String("lower");
-            std::vector<QPointF> pts = state.to_screen_points(lower ? rec.lower : rec.upper);
-            if (pts.size() < 2)
+            NumberedVertices vertices = numbered_vertices(lower ? rec.lower : rec.upper, state);
+            if (vertices.points.size() < 2)
                 return nullptr;
             // Same colour, width and dashes as SymbolBuild::relief, so the edge does not change
             // its look when a drag switches to the live object.
-            SceneObject o = f.polyline(key, std::move(pts), false, false, c, 2.0);
+            SceneObject o = f.polyline(key, vertices.points, false, false, c, 2.0);
+            // Each edge is numbered from 0 in its own list; the key's part tells the two apart.
+            set_vertex_grips(o, std::move(vertices));
             if (lower) {
                 o.pen_style = ScenePenStyle::Custom;
                 o.dash_pattern = std::vector<double>{6, 4};
@@ -382,7 +404,8 @@
     }
     if (!at || *at >= list->size())
         return nullptr;
-    std::vector<QPointF> ring = state.to_screen_points((*list)[*at].contour);
+    NumberedVertices vertices = numbered_vertices((*list)[*at].contour, state);
+    const std::vector<QPointF>& ring = vertices.points;
     if (ring.size() < 2)
         return nullptr;
     const bool fill = *part == QLatin1String("fill");
@@ -396,8 +419,7 @@
     }
     // Outline and fill both get a grip on each vertex, numbered like the record's contour, so that
     // a grip number names the vertex to move.
-    o.control_points = ring;
-    o.control_point_indices = counting(ring.size());
+    set_vertex_grips(o, std::move(vertices));
     return shared(std::move(o));
 }
 
@@ -447,13 +469,13 @@
             // The list holds a variant; for an entry of another type get_if gives null, the point
             // list stays empty and the size test below returns null.
             const auto* line = std::get_if<StructuralLine>(&canvas().project().structural_lines[*i]);
-            std::vector<QPointF> pts = line ? state.to_screen_points(line->base) : std::vector<QPointF>();
+            NumberedVertices vertices = line ? numbered_vertices(line->base, state) : NumberedVertices();
+            const std::vector<QPointF>& pts = vertices.points;
             if (pts.size() < 2)
                 return nullptr;
             const QColor c = canvas().workbench()->is_dark_theme() ? QColor(255, 105, 180) : QColor(255, 0, 255);
             SceneObject o = _scene_object_factory().polyline(key, pts, false, false, c, 2.0);
-            o.control_points = pts;
-            o.control_point_indices = counting(pts.size());
+            set_vertex_grips(o, std::move(vertices));
             return shared(std::move(o));
         }
         if (scene_keys::is_line_sign_family(kind)) {
